The program icon is painted at the wrong resolution when the painter's world transform scales. The picture is chosen for the rectangle's own size and the device pixel ratio, so a zoomed view stretches a small picture into visible blocks even where a larger one is available. A shrinking painter gets more pixels than it needs. The picture should suit the size that the icon really takes on the device under that transform. Where the chosen picture still differs from that size, it should be interpolated smoothly. The painter's render hints must be unchanged afterwards.

The weakness is in paint(). It asks pixmap() for rect.size() * ratio, where ratio is the devicePixelRatio of the paint device, or that of qGuiApp if there is no device. The result is then handed to drawPixmap() with the logical rect. The painter's own transform plays no part in the choice, although drawPixmap() applies it. The icon is therefore resolved for one size and drawn at another whenever the world transform scales.

Take a rect of 48x48 on a device with ratio 1, under a painter scaled by 4. The present code asks for a 48x48 pixmap, and drawPixmap() spreads it over 192x192 device pixels. Unless the caller has set SmoothPixmapTransform, each source pixel becomes a 4x4 block. With the transform taken into account, the target is 192x192 and that is the size requested from pixmap(). If the engine has a picture at least that large, which is probable, the icon is sharp. A painter scaled by 0.25 goes the other way: the request becomes 12x12 instead of 48x48, so the reduction happens when the pixmap is made and not while it is drawn.

The calculation belongs in a small helper, deviceSize(), which keeps the existing ratio logic and multiplies in the lengths of the transform's two axis vectors. Using std::hypot on m11 and m12, and on m21 and m22, is better than reading m11 and m22 alone. Under a rotation by 90 degrees those two are practically zero, while the icon is as large as before. With the axis lengths, a pure rotation leaves the target size alone. I read worldTransform() because it holds only what the caller has set, so the device pixel ratio is not counted twice. A window and viewport mapping is a separate mechanism in QPainter, and I leave it out of the calculation. If the world matrix is disabled, the helper uses an identity transform, because drawing ignores the matrix in that state as well.

A transform may scale the two axes differently. With scale(2, 1), ratio 1 and the same 48x48 rect, the target is 96x48. Asking for exactly that would probably return a 48x48 pixmap, since the pictures are square and have to fit inside the request, and the width would still be stretched. I therefore scale rect.size() to the target with Qt::KeepAspectRatioByExpanding, which gives 96x96. The full width is then available, and only the height has to be squeezed.

That case, and a zoom beyond the largest picture, still leave drawPixmap() with resampling to do. I compare picture.size() with the target and turn on SmoothPixmapTransform when they differ. The previous value of the hint is read first and put back after drawing, so the caller's painter keeps its setting. I prefer this to forcing the hint on for every paint, because a picture that already has the target size should be drawn under the painter's own settings, as it is today.

For an untransformed painter the request stays the same for a square rect. At ratio 2, a 48x48 rect asks for 96x96 both before and after, since both axis lengths are exactly 1. Very small scales could round a side down to zero, so the helper expands the result to at least 1x1. A perspective transform is only approximated, because its scale varies across the rectangle, and a single pixmap could not match it everywhere anyway.

Nothing else has to change. Both programs pass the result of programIcon() to setWindowIcon(), and the tests ask for pixmap(48); neither route depends on the painter's transform. The signature of paint() stays as it is, and pixmap() keeps receiving sizes in device pixels. The additional headers are QTransform and cmath, and the class comment gains a sentence about how painting chooses its picture.

A test should paint a 48x48 icon into a 192x192 image through a painter scaled by 4, and compare the result with the icon's 192x192 pixmap, allowing a small tolerance for blending. It should also check that an unscaled paint matches pixmap(48), that a rotation by 90 degrees loses no detail, and that SmoothPixmapTransform has the same value before and after painting, whether it starts on or off.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <optional>
 
 namespace wm {
@@ -14,6 +16,8 @@
 // The pictures are read when a window system first asks for them (never, on a platform
 // that shows no window icons), and read as what they are: QIcon::addFile would first try
 // every image plugin on each file, loading them all, and decode every size at once.
+// Painting chooses by the size on the device, so a painter that zooms in gets a larger
+// picture, not a small one stretched.
 class ProgramIconEngine : public QIconEngine {
   public:
     explicit ProgramIconEngine(QString program) : program_(std::move(program)) {}
@@ -37,9 +41,19 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize target = deviceSize(*painter, rect.size());
+        // The pictures are square: a painter that scales one side more than the other
+        // needs a picture that covers the longer side.
+        const QSize wanted = rect.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+        const QPixmap picture = pixmap(wanted, mode, state);
+
+        // A picture of another size than the target is interpolated; one that fits is
+        // drawn with the painter's own settings.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.size() != target)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
   private:
@@ -59,6 +73,20 @@
         return *pictures_;
     }
 
+    // The device pixels that a rectangle of this size takes under the painter's world
+    // transform. Each side is measured along its own axis, so a rotation changes nothing.
+    static QSize deviceSize(const QPainter& painter, const QSize& size) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
+        QTransform world;
+        if (painter.worldMatrixEnabled())
+            world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12()) * ratio;
+        const qreal down = std::hypot(world.m21(), world.m22()) * ratio;
+        return QSize(qRound(size.width() * across), qRound(size.height() * down))
+            .expandedTo(QSize(1, 1));
+    }
+
     QString program_;
     std::optional<QIcon> pictures_;
 };
